The scripts page promises that an ellipsis never halves a character, but it gives a visitor no means to judge how hard that is. A phrase may take many more bytes than it has characters, and an accent may be stored apart from its letter. Only a source comment says so.

In the "Too narrow" grid, where phrases are cut, show for each phrase its length in bytes and its number of characters as read, counting a letter with its combining marks once. The grid should become no wider than the other three, and those should keep their columns.

The page opens with the claim that an ellipsis never halves a character, and its grids exist to demonstrate it. A visitor sees phrases that end in an ellipsis, but not why a cut could go wrong. That explanation stands only in the comment above m_phrases, which says that most scripts take several bytes per character and that the Combined line pairs base letters with combining marks. Someone who runs the gallery never reads that comment.

Two numbers per phrase make the point visible: the length in bytes and the number of characters. Where they are equal, a cut at any byte is harmless. Where they differ, a careless cut can land inside a character. The Latin phrase "Zażółć gęślą jaźń" has 17 characters, counting its two spaces, and nine of its letters take two bytes each in UTF-8, so it has 26 bytes. The Cyrillic "Привет, мир" has 11 characters and 20 bytes. Today a CPhrase offers only the language, the text and the amount, so neither number can be shown in any grid. With the new fields, these two rows show 26 and 17, and 20 and 11.

The numbers belong in the "Too narrow" grid, because that is where most phrases are cut. There is also room for them. A wide grid takes 82, 193 and 100 pixels, which is 375. The narrow one takes 82, 92 and 100, which is 274. The remaining 101 pixels hold two columns of 50 and 51, so all four grids end up equally wide. The numbers have at most two digits for these phrases, and the titles "Bytes" and "Chars" are short, so such widths are probably enough at the usual font.

I consider a fifth grid and decide against it. CPage puts two grids side by side by default and begins a new row for further ones, so a fifth would start a third row and probably take height from the existing four. Adding the columns to every grid is no better: each wide grid would grow from 375 to 476 pixels, and the first three are there to compare alignment, which the numbers do not help with.

The byte count is simply the size of a std::string_view over m_text. The character count needs more care. In UTF-8 every byte of a code point except the first has the form 10xxxxxx, so skipping those bytes counts code points. That alone is not enough, because "e\u0301" is two code points but reads as one letter. The count must therefore also skip combining marks. For that input the result is 3 bytes and 1 character, whereas a plain code point count would say 2 and blur the very case that the Combined line is there to show.

The combining marks used on this page lie in the block from U+0300 to U+036F, which in UTF-8 runs from CC 80 to CD AF. Comparison of std::string_view orders chars as unsigned bytes, so the test can be a range check on the rest of the text: not less than CC 80, and less than CD B0, which is U+0370. This avoids decoding code points by hand. The remaining text may be longer than two bytes, but that does not matter, since the first two bytes settle the order, and a text that starts with CD AF still sorts below CD B0.

This is deliberately not full text segmentation. Emoji joined from several parts, flags, or marks of other blocks would be counted by their code points. The phrases on the page contain none of these, so the count is right for them, but somebody who adds a phrase later could be misled. I want the helper's comment to state the limit, and the comment above m_phrases to point at the helper, because that is where a new phrase would be typed.

Both getters return double, although the values are whole numbers. GetAmount shows that the builder accepts a double getter together with a CDoubleFormat, so the new fields can follow the same form with 0 decimals instead of 2. An integer field would probably work too, but it would gain nothing here. The new identifiers go after kAmount, so the values of the existing ones do not change.

AddPhrases builds its column list inline today, so it has no way to give one grid more columns than another. I let it take further columns as an optional last parameter and append them to the three common ones. The calls for "Left", "Right" and "Centred" stay as they are and get exactly their present columns. A flag for the narrow grid would also do, but then the widths of the new columns would sit away from the 92 that makes room for them.

Both counts rest on the literals being UTF-8 in the running program. The comment about several bytes per character already takes that for granted, and the project is probably compiled that way. If the literals were in another encoding, the phrases themselves would most likely be garbled too, so the new columns add no fresh dependency.

The counting helpers are local to this page, so a test can reach them only through what the narrow grid shows. It should pin down the Latin row at 26 and 17, the Greek row "Καλημέρα κόσμε" at 27 and 14, and the Combined row, whose character count must leave out its marks. It should also confirm that the other three grids still have three columns. If a stored picture of this page is compared or published, it has to be taken again, because the narrow grid looks different.

@@ -1,5 +1,8 @@
 // Texts in many scripts, whole and cut: an ellipsis never halves a character.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "../Pages.h"
 
@@ -12,6 +15,31 @@
 namespace
 {
 
+// Whether a UTF-8 text begins with a combining mark from U+0300 to U+036F. These are the bytes
+// CC 80 to CD AF, and a string_view compares its chars as unsigned bytes.
+[[nodiscard]] bool StartsWithCombiningMark(std::string_view text)
+{
+    return text >= "\xCC\x80" && text < "\xCD\xB0";
+}
+
+// How many characters a reader sees in a UTF-8 text, spaces included. A combining mark belongs to
+// the letter before it and is not counted. This is enough for the phrases of this page, but it is
+// no full segmentation: flags and joined emoji would be counted by their code points.
+[[nodiscard]] int CountCharacters(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Every byte of a code point except the first has the form 10xxxxxx.
+        bool const startsCodePoint = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCodePoint && !StartsWithCombiningMark(text.substr(i)))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // One row of sample text: a script's name, a phrase in it and an amount. The row keeps the
 // pointers it is given, so the texts must outlive it. Here they are string literals.
 class CPhrase : public CDataObject
@@ -21,7 +49,9 @@
     {
         kLanguage,
         kText,
-        kAmount
+        kAmount,
+        kBytes,
+        kCharacters
     };
 
     CPhrase(char const* language, char const* text, double amount)
@@ -31,6 +61,10 @@
     [[nodiscard]] std::string GetLanguage() const { return m_language; }
     [[nodiscard]] std::string GetText() const { return m_text; }
     [[nodiscard]] double GetAmount() const { return m_amount; }
+    // The two sizes of the text. They are whole numbers, but doubles like the amount, so that they
+    // are formatted in the same way.
+    [[nodiscard]] double GetBytes() const { return static_cast<double>(std::string_view(m_text).size()); }
+    [[nodiscard]] double GetCharacters() const { return CountCharacters(m_text); }
 
     static CFieldMap const& Fields()
     {
@@ -40,6 +74,8 @@
                 .Field(kLanguage, "Script", &CPhrase::GetLanguage)
                 .Field(kText, "Text", &CPhrase::GetText)
                 .Field(kAmount, "Amount", &CPhrase::GetAmount, nullptr, new CDoubleFormat(2, true))
+                .Field(kBytes, "Bytes", &CPhrase::GetBytes, nullptr, new CDoubleFormat(0, true))
+                .Field(kCharacters, "Chars", &CPhrase::GetCharacters, nullptr, new CDoubleFormat(0, true))
                 .Build();
         return *fields;
     }
@@ -60,15 +96,21 @@
         AddPhrases("Left", CColumn::AlignLeft, 193);
         AddPhrases("Right", CColumn::AlignRight, 193);
         AddPhrases("Centred", CColumn::AlignCenter, 193);
-        AddPhrases("Too narrow", CColumn::AlignLeft, 92);
+        // The 101 pixels saved hold the sizes of each phrase: where the bytes outnumber the
+        // characters, a careless cut could halve one.
+        AddPhrases("Too narrow", CColumn::AlignLeft, 92,
+                   {{CPhrase::kBytes, 50, CColumn::AlignRight}, {CPhrase::kCharacters, 51, CColumn::AlignRight}});
     }
 
-    void AddPhrases(std::string caption, CColumn::Alignment alignment, int width)
+    // The extra columns follow the three that every grid has.
+    void AddPhrases(std::string caption, CColumn::Alignment alignment, int width,
+                    std::vector<ColumnPlan> const& extraColumns = {})
     {
-        CGrid& grid = AddGrid(std::move(caption), CPhrase::Fields(),
-                              {{CPhrase::kLanguage, 82},
-                               {CPhrase::kText, width, alignment},
-                               {CPhrase::kAmount, 100, CColumn::AlignRight}});
+        std::vector<ColumnPlan> columns{{CPhrase::kLanguage, 82},
+                                        {CPhrase::kText, width, alignment},
+                                        {CPhrase::kAmount, 100, CColumn::AlignRight}};
+        columns.insert(columns.end(), extraColumns.begin(), extraColumns.end());
+        CGrid& grid = AddGrid(std::move(caption), CPhrase::Fields(), columns);
         // Vertical lines show each column's edge, so you can see where a cut text ends against it.
         grid.GetAppearance().EnableVerticalLines(true);
         // Every grid adds the same nine phrase objects by address, which is why they live in the
@@ -81,7 +123,8 @@
 
     // Most scripts here take several bytes per character, and the Combined line pairs each base
     // letter with combining marks, so a cut between a letter and its mark would split what shows
-    // as one character.
+    // as one character. The narrow grid shows both sizes of each phrase. A new phrase with marks
+    // outside U+0300 to U+036F needs CountCharacters to know them.
     std::array<CPhrase, 9> m_phrases{{{"Latin", "Zażółć gęślą jaźń", 1111.11},
                                       {"Greek", "Καλημέρα κόσμε", 2048},
                                       {"Cyrillic", "Привет, мир", 31.4},
